The year book benchmark and the Qt writer it is measured against cover A4 only, although the command also prints on A3, where every page has about twice the pixels. What the larger paper costs in time, memory and file size therefore goes unmeasured. Please have the same book, without and with bleed, and the same thirteen-page Qt baseline measured on A3 too. The A4 benchmarks must keep their names and their work. The filter the file recommends for the A4 book must still select that book alone, so that its peak memory figure stays meaningful.

The benchmark exists to say what a printed year costs: a cover and twelve pages in one PDF, next to Qt's PDF writer doing only the writing. Both halves are tied to one paper. BM_YearBook sets options.size to cc::SizeKind::A4 and takes options.pixels from paperPixels for A4 at 300 dpi. The baseline computes its page from the same A4 call and gives the writer a QPageLayout built on QPageSize::A4. Neither has a way to ask for another paper.

That leaves a real gap, because SizeKind also has A3, and A3 is a natural size for a wall calendar. A3 is not simply A4 with a constant factor on the time. Each page has about twice the pixels, the photos are reduced much less to cover it, and a run limits its threads by a memory budget for the pictures it holds. An A4 figure cannot safely be doubled to predict the A3 one, so it has to be measured.

The sizes show the difference. Today the A4 call at 300 dpi gives about 3508 x 2480 pixels, roughly 35 MB as a 32-bit picture. For A3 the same function should give about 4961 x 3508, roughly 70 MB. The photos are 6000 x 4000, so filling A3 uses a window of about 5657 x 4000 of each photo, which is still larger than the page. The existing photos therefore suit A3 without being enlarged, and the working folder needs no new pictures.

The most obvious way in is a second benchmark argument, since BM_YearBook already uses state.range(0) for the bleed. I decide against it because the arguments are part of a benchmark's name. Turning BM_YearBook/0 into something like BM_YearBook/0/0 would break comparison with any saved results. Giving the single argument the values 2 and 3 for A3 would keep the old names, but it would pack two unrelated choices into one number that nobody can read in a report.

I prefer separate benchmarks over shared bodies. The present function bodies become yearBook and qPdfWriterThirteenPages, each taking the paper as a parameter, and the registered functions are thin wrappers that choose it. The A4 wrappers keep the names BM_YearBook and BM_BaselineQPdfWriterThirteenPages, with the same arguments, unit and real-time setting. What they do is unchanged, because the A4 paper leads to the same size kind, the same paperPixels call and the same page layout as now.

The new names need some care. The file's opening comment tells people to run the A4 book with --benchmark_filter=BM_YearBook so that peak_MB belongs to that book. The filter is a regular expression that matches anywhere in a name, so a benchmark called BM_YearBookA3 would be selected by it as well. BM_A3YearBook does not contain the text BM_YearBook, so the recommended filter keeps selecting the A4 book alone, while the filter BM_A3YearBook selects the A3 one. For the same reason the new baseline is BM_BaselineQPdfWriterThirteenA3Pages, which the full name of the A4 baseline does not match.

The order of registration matters too. peak_MB comes from the process's largest resident size so far, which never goes down. If the A3 book ran first, its larger pages could be reported as the A4 book's peak. I register BM_A3YearBook after BM_YearBook, so within this file the A4 figures are taken before any A3 page is made. The reverse effect remains: in a run of everything, the A3 figure includes whatever peak came before it. The opening comment therefore has to name the filter for each book.

The two halves name a paper differently: the run wants a cc::SizeKind, and Qt wants a QPageSize::PageSizeId. If each benchmark passed these separately, a book on A3 could end up next to a baseline on A4 without any error. I keep the pair together in a small Paper struct with two constants, kA4 and kA3, and let it give both the pixels at 300 dpi and the landscape layout without margins. The book takes kind and pixels() from it, and the baseline takes pixels() and layout().

The rest of the baseline follows from the layout. It draws each picture into the rectangle from writer.pageLayout().fullRectPixels(300), so once the writer has an A3 layout the pictures cover the A3 page with no further change to the drawing. Its pictures are fitted to the page before the timed loop starts, as they are for A4, so the measured part remains the writing alone and the two papers can be compared on equal terms.

The cost of the A3 baseline is memory. It keeps thirteen fitted pictures at once, which at about 70 MB each comes to about 0.9 GB, against roughly half of that for A4. I accept this because preparing pictures inside the loop would change what the baseline measures, but the comment above the A3 baseline should state the figure so that nobody is surprised on a small machine. It is registered last and reports no peak_MB, so it does not disturb the books' figures in this file.

Output paths can stay shared. The book on either paper ends up as out/2027-01_2027-12.pdf, since the name comes from the months and not from the paper, and the run renames its finished file over an older one. The baseline opens baseline.pdf with QIODevice::Truncate. Each file_MB is read directly after its own loop, so it describes the file just written. If a book fails, SkipWithError still marks that benchmark as failed, on either paper.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Filtering on BM_YearBook should select the two A4 cases and nothing on A3, and BM_A3YearBook should select its own two, with argument 1 meaning a 3 mm bleed in both. The PDF of the A3 book and that of the A3 baseline should each have thirteen landscape A3 pages. A complete run of the file will take noticeably longer, and anyone who only wants the earlier figures can get them by filtering on the old names.

@@ -1,7 +1,8 @@
-// A printed year: a cover and twelve A4 pages at 300 dpi as one PDF, from twelve different
-// 24-megapixel JPEGs, beside Qt's PDF writer writing the same thirteen pages alone (pictures
-// already at the page's size). peak_MB is the process's largest resident size so far: run
-// the book alone (--benchmark_filter=BM_YearBook) for the book's own figure.
+// A printed year: a cover and twelve pages at 300 dpi as one PDF, on A4 and on A3, from twelve
+// different 24-megapixel JPEGs, beside Qt's PDF writer writing the same thirteen pages alone
+// (pictures already at the page's size). peak_MB is the process's largest resident size so
+// far: run a book alone (--benchmark_filter=BM_YearBook for A4, BM_A3YearBook for A3) for
+// the book's own figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,21 @@
 #include "render/render_run.h"
 
 namespace {
+
+// The paper of a book and of its baseline: as the run's options name it, and as Qt does.
+struct Paper {
+  QSize pixels() const { return cc::paperPixels(kind, 300); }
+  // The whole page, landscape as the run lays its papers, without margins.
+  QPageLayout layout() const {
+    return QPageLayout(QPageSize(qtSize), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+  }
+
+  cc::SizeKind kind;
+  QPageSize::PageSizeId qtSize;
+};
+
+constexpr Paper kA4{cc::SizeKind::A4, QPageSize::A4};
+constexpr Paper kA3{cc::SizeKind::A3, QPageSize::A3};
 
 // A working folder with twelve 24-megapixel photos (6000 x 4000 JPEGs) in photos/, made once.
 struct BookFolder {
@@ -58,8 +74,9 @@
 }
 
 // `calcanvas-render --year 2027 --months 1-12 --size a4 --format pdf --fit fill
-// --photos photos --cover photos/1.jpg` (with --bleed 3: 1), every core working.
-void BM_YearBook(benchmark::State& state) {
+// --photos photos --cover photos/1.jpg` (--size a3 for the A3 paper; with --bleed 3: 1),
+// every core offered to the run, which takes fewer when its pictures would not fit in memory.
+void yearBook(benchmark::State& state, const Paper& paper) {
   const BookFolder& folder = bookFolder();
   cc::RenderOptions options;
   options.dir = folder.dir.path();
@@ -69,8 +86,8 @@
   options.out = folder.dir.filePath(QStringLiteral("out"));
   options.quiet = true;
   options.format = cc::PictureFormat::Pdf;
-  options.size = cc::SizeKind::A4;
-  options.pixels = cc::paperPixels(cc::SizeKind::A4, 300);
+  options.size = paper.kind;
+  options.pixels = paper.pixels();
   options.fit = cc::FitMode::Fill;
   options.photos = folder.dir.filePath(QStringLiteral("photos"));
   options.cover = folder.photo(1);
@@ -83,14 +100,26 @@
   state.counters["file_MB"] =
       QFileInfo(folder.dir.filePath(QStringLiteral("out/2027-01_2027-12.pdf"))).size() / 1e6;
 }
+
+void BM_YearBook(benchmark::State& state) {
+  yearBook(state, kA4);
+}
 BENCHMARK(BM_YearBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Qt's PDF writer alone: thirteen A4 pages at 300 dpi, each a picture of the page's size
-// (the twelve photos filled to it, the first again for the cover) drawn over the page, into
-// a file.
-void BM_BaselineQPdfWriterThirteenPages(benchmark::State& state) {
+// The same book on A3, about twice the pixels a page. It stands after the A4 book, so that
+// its larger pages are not in the A4 book's peak_MB when both run; its name does not match
+// the A4 book's filter.
+void BM_A3YearBook(benchmark::State& state) {
+  yearBook(state, kA3);
+}
+BENCHMARK(BM_A3YearBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Qt's PDF writer alone: thirteen pages of the paper at 300 dpi, each a picture of the page's
+// size (the twelve photos filled to it, the first again for the cover) drawn over the page,
+// into a file.
+void qPdfWriterThirteenPages(benchmark::State& state, const Paper& paper) {
   const BookFolder& folder = bookFolder();
-  const QSize page = cc::paperPixels(cc::SizeKind::A4, 300);
+  const QSize page = paper.pixels();
   std::vector<QImage> pages;
   cc::Pictures pictures;
   for (int i = 0; i <= 12; ++i)
@@ -102,8 +131,7 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter writer(&file);
     writer.setResolution(300);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(paper.layout());
     QPainter painter(&writer);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) writer.newPage();
@@ -114,6 +142,16 @@
   state.counters["file_MB"] =
       QFileInfo(folder.dir.filePath(QStringLiteral("baseline.pdf"))).size() / 1e6;
 }
+
+void BM_BaselineQPdfWriterThirteenPages(benchmark::State& state) {
+  qPdfWriterThirteenPages(state, kA4);
+}
 BENCHMARK(BM_BaselineQPdfWriterThirteenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the A3 book; its thirteen pictures take about 0.9 GB together.
+void BM_BaselineQPdfWriterThirteenA3Pages(benchmark::State& state) {
+  qPdfWriterThirteenPages(state, kA3);
+}
+BENCHMARK(BM_BaselineQPdfWriterThirteenA3Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
